The gradient segmentation tests take every expected label from the reference oracle, on random images, markers, norms and flags. If the oracle and the library misread the same rule, the tests still pass, and no case shows a reader what a rule means. Please add small fixed cases whose labels are worked out by hand from the documented rules: ties between offers, low steps before high ones, pixels enclosed by walls, corner neighbours, both wall flags, and the largest channel difference as the step. They should hold the library and the oracle to the same labels. The existing random coverage must stay as it is.

At present `check` does two jobs. It creates a source and a marker image for a given size and fills them with random values, then it copies both, draws a norm and a flag, and computes the expected labels with `reference::colourSteps` and, for a nonzero flag, `reference::wallsBetween`. The opening comment says the marker has to match the oracle. So whatever the oracle says is the definition of correct for the label checks.

That is a strong check against slips in an optimised implementation, but a weak one against a shared misunderstanding. The header states precise rules: the step is the largest difference of a channel, the lowest level wins, equal levels go to the earliest offer, and walls are drawn on the pixel that has a different label to the right or below. If the oracle and the library both got one of these wrong in the same way, random comparison would report agreement.

The cure is a handful of cases with literal labels. I cannot feed them through `check` as it stands, because its parameters are only the form, the size and the random stream. The images, the norm and the flag are all chosen inside. I therefore separate the drawing from the comparison: `drawNoise` fills two images that it is given, and `check` receives the finished images together with the norm and the flag.

The alternative is a second function that calls the library directly for the fixed cases. That would repeat the buffer-size query, the guarded buffer and the comparison for no gain. Going through `check` also gives me something extra: the same example is compared with the oracle first and with the literal labels afterwards, so an oracle that breaks a rule fails as well as a library that does.

The random test has to keep its coverage. I keep the order of the draws: first the two images with their padding, then their contents, then the norm, then the flag, and only then whatever `check` draws itself. The round loop in `GrowInTheOrderOfOffers` now makes the images and draws the norm and flag, so a given seed should produce the same inputs as before. It still stops at the first failure.

The simplest example is a flat row of five pixels, all 10, with markers 1, 0, 0, 0, 2. The left marker offers its label to the second pixel, then the right marker offers its own to the fourth. Both take their labels and offer them to the middle at level 0, the left one first, so the result is 1, 1, 1, 2, 2. With `kprSegWall4` the middle pixel has another label on its right and becomes 255, which gives 1, 1, 255, 2, 2. Under the present code such a row can only come up by chance, and its answer is whatever the oracle computes; now the answer is written down.

Changing the row to 10, 10, 50, 50, 50 separates level from order. The middle pixel still gets its first offer from the left, but at level 40, while the later one from the right has level 0. The right label must win, giving 1, 1, 2, 2, 2. An implementation that only respected the order of offers would pass the flat row and fail here.

Four pixels in a square cover raster order and corners. With markers 0, 1, 2, 0 and four neighbours, label 1 comes first in raster order and takes both free pixels. With walls on one diagonal and a single label 1 at the upper left, the lower right pixel stays 0 with `kprSegNormCity` and becomes 1 with `kprSegNormChess`. With labels 1 and 2 on opposite corners, `kprSegWall4` leaves the square alone, whereas `kprSegWall8` turns the upper left pixel into a wall. A row with a 255 in the middle shows that what lies behind it stays 0, and that neither the wall nor the unlabelled pixels cause further walls.

The channel rule needs its own input, because identical channels cannot tell the maximum from other measures. I use three pixels: 100, 140, 100, then 100, 100, 100, then 70, 70, 70, with labels 1 and 2 at the ends. The middle differs from the left by 40 in one channel and from the right by 30 in all three. The maximum prefers the right, so the result is 1, 2, 2. A sum would compare 40 with 90 and prefer the left, and a tie would also go to the left, so neither produces the expected label.

The examples with grey images run for both the one-channel and the three-channel form. To avoid writing every value three times, an example may hold either one value per pixel or one per channel, and `checkExample` derives from the lengths how often each value is repeated. For a five-pixel row with five values that is 1 or 3, and for the three-pixel colour case with nine values it is 1.

The comment at the top has to follow, since `check` no longer builds its images and the oracle is no longer the only source of expected labels. The two-line comment on the norm and flag splits the same way: the ranges belong where the values are drawn, and the oracle's use of them stays beside the oracle calls. The ladder test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the one- and three-channel gradient segmentation against reference::colourSteps and
- * wallsBetween on random images and markers, and checks its argument refusals and buffer sizes
- * through ladders. For each call, check builds a source image and a marker image and computes the
+ * wallsBetween on random images and markers, checks small examples against labels worked out by
+ * hand as well, and checks its argument refusals and buffer sizes through ladders. For each call,
+ * check takes a source image and a marker image that are already drawn and computes the
  * expected labels from copies of them. It then asks for the buffer size, runs the function with a
  * guarded buffer, and expects the source to be unchanged and the marker to match the oracle.
  */
@@ -28,8 +29,7 @@
                        {3, kpriSegmentGradient_8u_C3IR, kpriSegmentGradientGetBufferSize_8u_C3R}};
 
 // Images of few or many levels, steps of 0 and of 255 among them; markers sparse or dense, walls among them.
-void check(const Form& form, KprSize size, Random& random) {
-    GuardedImage<Kpr8u> src(size, random, form.channels), marker(size, random);
+void drawNoise(GuardedImage<Kpr8u>& src, GuardedImage<Kpr8u>& marker, Random& random) {
     // levels and scale are drawn separately. With levels 4 and scaling, values are 0, 51, …, 204.
     // With levels 255 and scaling, 255 / 256 is 0, so only 0 and the one-in-20 value 255 remain.
     const int levels = random.oneIn(3) ? 255 : random.range(0, 8), scale = random.oneIn(3) ? 255 / (levels + 1) : 1;
@@ -40,13 +40,17 @@
     marker.forEach([&](Kpr8u& p) {
         p = static_cast<Kpr8u>(random.oneIn(sparse) ? (random.oneIn(walls) ? 255 : random.range(1, 6)) : 0);
     });
+}
+
+// Runs the function on the images given and compares the marker with the oracle's labels.
+void check(const Form& form, GuardedImage<Kpr8u>& src, GuardedImage<Kpr8u>& marker, int norm, int flag,
+           Random& random) {
+    const KprSize size = src.size();
     reference::Picture<Kpr8u> image{size, form.channels, {}};
     src.forEach([&](Kpr8u& p) { image.pixels.push_back(p); });
     std::vector<Kpr8u> expected;
     marker.forEach([&](Kpr8u& p) { expected.push_back(p); });
-    // norm is 0 or 1, and the oracle maps it to 8 or 4 neighbours. flag is 0, 64, 128 or 192, and
-    // the oracle draws walls only when it is nonzero.
-    const int norm = random.range(0, 1), flag = random.range(0, 3) * 64;
+    // The oracle maps norm to 8 or 4 neighbours, and draws walls only when flag is nonzero.
     reference::colourSteps(image, expected, norm == kprSegNormChess ? 8 : 4);
     if (flag != 0) reference::wallsBetween(size, expected, (flag & kprSegWall8) != 0);
     int bytes = 0;
@@ -73,11 +77,68 @@
     for (const Form& form : kForms) {
         for (KprSize size : sizes) {
             for (int round = 0; round < 6; ++round) {
-                check(form, size, random);
+                GuardedImage<Kpr8u> src(size, random, form.channels), marker(size, random);
+                drawNoise(src, marker, random);
+                // norm is 0 or 1, and flag is 0, 64, 128 or 192.
+                const int norm = random.range(0, 1), flag = random.range(0, 3) * 64;
+                check(form, src, marker, norm, flag, random);
                 if (testing::Test::HasFailure()) return;
             }
         }
     }
+}
+
+// A small case with labels worked out by hand from the rules in segment_flood.h. image has one value for all channels
+// of a pixel, or one for each channel.
+struct Example {
+    KprSize size;
+    std::vector<Kpr8u> image, marker;
+    int norm, flag;
+    std::vector<Kpr8u> expected;
+};
+
+// Holds both the oracle and the function to the example's labels.
+void checkExample(const Form& form, const Example& example, Random& random) {
+    GuardedImage<Kpr8u> src(example.size, random, form.channels), marker(example.size, random);
+    const std::size_t repeat = example.marker.size() * form.channels / example.image.size();
+    std::size_t i = 0, j = 0;
+    src.forEach([&](Kpr8u& p) { p = example.image[i++ / repeat]; });
+    marker.forEach([&](Kpr8u& p) { p = example.marker[j++]; });
+    check(form, src, marker, example.norm, example.flag, random);
+    test::expectImage(marker, [&](int x, int y, int) {
+        return example.expected[std::size_t(y) * example.size.width + x];
+    });
+}
+
+TEST(ColourSteps, WorkedExamples) {
+    const Example examples[] = {
+        // On flat ground the earlier offer takes the middle; the wall stands left of the border.
+        {{5, 1}, {10, 10, 10, 10, 10}, {1, 0, 0, 0, 2}, kprSegNormCity, 0, {1, 1, 1, 2, 2}},
+        {{5, 1}, {10, 10, 10, 10, 10}, {1, 0, 0, 0, 2}, kprSegNormCity, kprSegWall4, {1, 1, 255, 2, 2}},
+        // A later offer of a lower level wins.
+        {{5, 1}, {10, 10, 50, 50, 50}, {1, 0, 0, 0, 2}, kprSegNormCity, 0, {1, 1, 2, 2, 2}},
+        // Markers make their offers in raster order.
+        {{2, 2}, {10, 10, 10, 10}, {0, 1, 2, 0}, kprSegNormCity, 0, {1, 1, 2, 1}},
+        // What a wall cuts off stays 0, and neither of them makes a neighbour a wall.
+        {{5, 1}, {10, 10, 10, 10, 10}, {1, 0, 255, 0, 0}, kprSegNormChess, kprSegWall8, {1, 1, 255, 0, 0}},
+        // Labels pass corners with the chess norm only, and walls see corners with kprSegWall8 only.
+        {{2, 2}, {10, 10, 10, 10}, {1, 255, 255, 0}, kprSegNormCity, 0, {1, 255, 255, 0}},
+        {{2, 2}, {10, 10, 10, 10}, {1, 255, 255, 0}, kprSegNormChess, 0, {1, 255, 255, 1}},
+        {{2, 2}, {10, 10, 10, 10}, {1, 255, 255, 2}, kprSegNormChess, kprSegWall4, {1, 255, 255, 2}},
+        {{2, 2}, {10, 10, 10, 10}, {1, 255, 255, 2}, kprSegNormChess, kprSegWall8, {255, 255, 255, 2}},
+    };
+    Random random;
+    for (const Form& form : kForms) {
+        for (const Example& example : examples) checkExample(form, example, random);
+    }
+}
+
+TEST(ColourSteps, StepIsTheLargestChannelDifference) {
+    Random random;
+    // The middle is 40 from the left in one channel and 30 from the right in all three; sums would prefer the left.
+    const Example example = {
+        {3, 1}, {100, 140, 100, 100, 100, 100, 70, 70, 70}, {1, 0, 2}, kprSegNormCity, 0, {1, 2, 2}};
+    checkExample(kForms[1], example, random);
 }
 
 TEST(ColourSteps, Ladders) {
